The localities window tests barely check what a user keeps after answering No, or after giving up a row. After No to the close question, the test only looks at whether the window is still visible, so losing the typed text at that moment would go unnoticed. Please cover these outcomes: No on closing keeps the typed name pending and unstored, a new locality given up on closing leaves no row and its key is free again, a refused height can be abandoned by closing, and No to the delete question leaves the locality, its mineral link and its mark alone.

The localities window asks before it throws something away, and these tests can steer that through `messages.answer`, which queues the reply to the next question. The interesting part of such a question is what each reply does to the user's data. At present the No side gets very little attention, and No is the reply a user gives precisely because the data matters.

The clearest case is the close test. It types "Planggenstock, Guttannen" into `txtFO_FUNDORT`, queues No, calls `close` and then checks `isVisible`. After that it queues Yes and clicks `btnEnd`. Between the two replies nothing looks at the editor, the edit mode or the stored row, although keeping the typed name is the whole point of answering No.

Suppose the window stayed open on No but put the editor back to "Planggenstock" while remaining in edit mode. Under the present checks `isVisible` is true, the second question still comes, so `messages.questions.size()` is 2, and the final name is "Planggenstock" as expected. The test passes although the user's text is gone. With the new checks, the editor has to read "Planggenstock, Guttannen" right after No, so the same fault fails there. The stored name has to be "Planggenstock" at that moment, which also catches a window that saves on No.

A new row deserves its own case, because giving it up is different from restoring a changed one: there is no stored row to go back to. The case starts from an empty table, clicks `cmdNew`, types "Lengenbach" and closes with No. The window must stay visible and in edit mode with "Lengenbach" in the editor. Closing with Yes must then hide the window, end edit mode and leave `select count(*) from TFUNDORT` at 0.

The key is worth following one step further. The rule for new keys is the highest stored key plus 1, and an empty table starts at 0. If the abandoned "Lengenbach" left anything behind, the next new locality would not get key 0. So the case opens the window again, saves "Binntal" and reads the name stored under `FO_KEY` 0. I prefer that to reading `FO_KEY` from the data set and converting it to an integer, because a null value would also convert to 0 and the check would prove less than it seems to.

The height test stops while the refused value is still pending: `editing()` is true, `data.Saving` is false and `MUTIERT_AM` is null. That leaves open whether a user with an unacceptable height can get out of the window at all. Closing with Yes should work without another attempt at saving, so I continue the same test from that state instead of building it up a second time. Afterwards the window is hidden, edit mode is over and `MUTIERT_AM` is still null. A successful save stamps that column, so a null there is good evidence that no save went through on the way out.

For deleting, the case on the Yes side probably already checks in detail what disappears, so No needs the mirror image. I store localities 2 and 3, give locality 3 a mineral link and a mark, stand on it and answer No. The name under key 3, the link and the mark must all still be in their tables. I keep this as a separate test, because running both replies in one would mix two question lists and make a failure harder to read.

The tables alone are not enough in that case, since the window could drop the row from its list without touching the database. So the test also checks that the current row still has `FO_KEY` 3, that `isMarkedRow` still holds for it and that `qryMineral` still has one row. It checks as well that the window has not gone into edit mode. The mark is written by plain SQL, so `ReopenLookups` has to run before the window opens, otherwise the mark would probably not be known to the grid.

Several of these checks repeat, so three small shortcuts next to `editing()` make sense. `closeAnswering` queues the reply and then closes, which puts the reply before the question by construction; that is the order the comment at the top insists on. `nameShown` reads the name editor and `storedName` reads the name in the table for a given key. I leave the second half of the close test on `messages.answer` followed by a click on `btnEnd`, because that test exists to cover both ways of closing and should not lose the button.

I read the pending name from the line edit and not from the data set. The user sees the editor, and the promise of No is about what the user sees. It also keeps the checks independent of when exactly the bound editors hand their text to the data set. `typed` text replacing the old content relies on the helper selecting everything in a line edit first, which the existing name checks depend on as well.

I do not compare the wording of the close question anywhere, since the number of questions is enough to show that each attempt asks once. The new-row case expects 2 questions after one No and one Yes, and the delete case expects 1. The comment at the top should also say that the tests look at both replies, so that whoever adds another question to this window thinks of the No side too. All of this concerns tests only, and the window's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * and typing into named child widgets, and then checks both the window (edit mode, visible tabs,
  * labels) and the stored rows through count and scalar queries. Texts the window shows or asks are
  * read back from messages.shown and messages.questions, and messages.answer sets the reply to the
- * next question, so it must be called before the step that asks.
+ * next question, so it must be called before the step that asks. The close and delete questions are
+ * answered both ways: after No the tests look at what the user keeps, not only at the window.
  */
 #include "catalogue/CatalogueArt.h"
 #include "parts/MaintenanceFrame.h"
@@ -25,6 +26,19 @@
     void open() { localities->ShowWithSelect(kSelectAllLocalities); }
     fb::DataSet &set() { return data.tFundort; }
     bool editing() { return localities->IsEditing(); }
+
+    // Closes the window with the reply to its question already queued.
+    void closeAnswering(bool yes)
+    {
+        messages.answer(yes);
+        localities->close();
+    }
+    // The name as the editor shows it, and the name stored under a key (empty without such a row).
+    QString nameShown() { return child<QLineEdit>(localities.get(), "txtFO_FUNDORT")->text(); }
+    QString storedName(int key)
+    {
+        return scalar(QStringLiteral("select FO_FUNDORT from TFUNDORT where FO_KEY = %1").arg(key)).toString();
+    }
 };
 
 TEST_F(LocalitiesWindow, FirstNewLocalityGetsKeyZeroAndSavingStampsIt)
@@ -61,6 +75,31 @@
     EXPECT_EQ(count("select count(*) from TFUNDORT where FO_KEY = 0 and FO_FUNDORT = 'Planggenstock'"), 1);
     EXPECT_GE(scalar("select MUTIERT_AM from TFUNDORT").toDateTime(), before);
     EXPECT_TRUE(localities->frame.tabSet->isTabVisible(TfrmFundorte::kStufariumTab));
+}
+
+// Closing on a new row asks too: No keeps the row with the typed name, Yes drops it. Nothing has
+// reached the table by then, so the next new row gets key 0 as if the first had never been made.
+TEST_F(LocalitiesWindow, ANewLocalityGivenUpOnClosingIsNotStored)
+{
+    open();
+    click(localities.get(), "cmdNew");
+    type(localities.get(), "txtFO_FUNDORT", QStringLiteral("Lengenbach"));
+    closeAnswering(false);
+    EXPECT_TRUE(localities->isVisible());
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(nameShown(), QStringLiteral("Lengenbach"));
+
+    closeAnswering(true);
+    EXPECT_FALSE(localities->isVisible());
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(count("select count(*) from TFUNDORT"), 0);
+
+    open();
+    click(localities.get(), "cmdNew");
+    type(localities.get(), "txtFO_FUNDORT", QStringLiteral("Binntal"));
+    click(localities.get(), "cmdSave");
+    EXPECT_EQ(storedName(0), QStringLiteral("Binntal"));
 }
 
 // Typing into a field of a row already shown starts editing at once; while editing, the minerals
@@ -147,6 +186,13 @@
     EXPECT_EQ(messages.shown.first(), QStringLiteral("Höhe: \"2600 m\" ist keine gültige ganze Zahl."));
     EXPECT_TRUE(editing());
     EXPECT_FALSE(data.Saving);
+    EXPECT_TRUE(scalar("select MUTIERT_AM from TFUNDORT").isNull());
+
+    // The refused height does not hold the user in the window: Yes gives it up, and the missing
+    // stamp shows that closing did not save the row either.
+    closeAnswering(true);
+    EXPECT_FALSE(localities->isVisible());
+    EXPECT_FALSE(editing());
     EXPECT_TRUE(scalar("select MUTIERT_AM from TFUNDORT").isNull());
 }
 
@@ -195,6 +241,31 @@
     EXPECT_EQ(localities->qryMineral.rowCount(), 0);
 }
 
+// No to the delete question leaves the locality with its mineral link and its mark, both in the
+// tables and in the window, which stays on the row in browse mode.
+TEST_F(LocalitiesWindow, NoToTheDeleteQuestionKeepsTheLocalityWithItsLinkAndMark)
+{
+    insertMineral(0, QStringLiteral("Quarz"));
+    insertLocality(2, QStringLiteral("Binntal"));
+    insertLocality(3, QStringLiteral("Planggenstock"));
+    exec("insert into T_FO_MIN_LINK (ID, FO_KEY, MIN_KEY) values (0, 3, 0)");
+    exec("insert into T_MARK_FO (FO_KEY) values (3)");
+    data.ReopenLookups();
+    open();
+    ASSERT_TRUE(set().locate("FO_KEY", 3));
+
+    messages.answer(false);
+    click(localities.get(), "cmdDelete");
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(storedName(3), QStringLiteral("Planggenstock"));
+    EXPECT_EQ(count("select count(*) from T_FO_MIN_LINK where FO_KEY = 3"), 1);
+    EXPECT_EQ(count("select count(*) from T_MARK_FO where FO_KEY = 3"), 1);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(set().value("FO_KEY").toInt(), 3);
+    EXPECT_TRUE(localities->cxGrid1->isMarkedRow(set().currentRow()));
+    EXPECT_EQ(localities->qryMineral.rowCount(), 1);
+}
+
 TEST_F(LocalitiesWindow, MineralsOfTheLocalityOpenInTheMineralsWindow)
 {
     insertMineral(0, QStringLiteral("Quarz"));
@@ -238,9 +309,12 @@
     insertLocality(0, QStringLiteral("Planggenstock"));
     open();
     type(localities.get(), "txtFO_FUNDORT", QStringLiteral("Planggenstock, Guttannen"));
-    messages.answer(false);
-    localities->close();
+    closeAnswering(false);
     EXPECT_TRUE(localities->isVisible());
+    // No keeps the typed name pending: still in the editor, not yet in the table.
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(nameShown(), QStringLiteral("Planggenstock, Guttannen"));
+    EXPECT_EQ(storedName(0), QStringLiteral("Planggenstock"));
     messages.answer(true);
     click(localities.get(), "btnEnd");
     EXPECT_FALSE(localities->isVisible());
